A checkpoint that goes out and is lit again does not behave like one lit for the first time. Its activation animation picks up where the previous one stopped, so it is cut short. If it is switched off during the activation, it still plays to the end and lights up before going out. When a lit checkpoint goes out, the lit picture is drawn a pixel out of place for one update, and the hit box returns an update late. Every activation should play from its first frame, and a switched-off checkpoint should be fully unlit at its next update. A first activation must look as it does today.

`Update` is a small state machine over `state`, with `active` as its input. From `kInactive` it moves to `kActivating` when `active` is set. It then waits for `activationSprite` to reach its last frame before it moves to `kActive`. From there it falls back to `kInactive` once `active` is cleared. That last transition shows that going out is an expected event, probably when the player touches a different checkpoint. The path through a first activation is sound, and the faults are in going out and in everything that follows it.

The first fault is the animation cursor. `activationSprite` is a member, so its column, row and elapsed time survive while another sprite is current. The machine leaves `kActivating` exactly when `IsAtLastFrame()` is true, which parks the cursor on the last frame. Nothing in the `kInactive` branch moves it back when the checkpoint is lit again. The second activation therefore starts where the first one ended.

Take a sheet with ten columns and one row. On the first activation the cursor starts at column 0 and walks to column 9, and only then does `state` become `kActive`. After going out and being lit again, the first update selects `activationSprite` with the cursor still at column 9. Unless that one `Advance` happens to move to another frame, the second update finds `IsAtLastFrame()` true and switches to `kActive`. With the cursor set to column 0 and the elapsed time cleared on entry, the second activation walks all ten columns like the first.

The second fault is that `kActivating` never reads `active`. If it is cleared at column 3, the present code still plays the remaining columns, enters `kActive`, selects `activeSprite` for one update and only then sets `kInactive`. During all of that `hitBox` is the empty default box, so the checkpoint cannot be touched where it stands. Under the new code the next update sets `kInactive`, selects `inactiveSprite` and restores the box from `localBox.Offset(x, y)`, whatever column the animation had reached.

The third fault is a mismatch within a single update. The `default` branch selects `activeSprite` and then sets `state` to `kInactive`, while `Draw` derives its one-pixel shift from `state`. For a checkpoint at x = 200 with `screenX` 0, the lit picture is drawn at 201 while it is lit. It is then drawn at 200 for one update, and only afterwards does the unlit picture appear at 200. Setting the state, picture and hit box together removes that intermediate update, so the drawing goes directly from the lit picture at 201 to the unlit one at 200.

I considered adding an `active` test to the `kActivating` case and a rewind to the `kInactive` case. That would leave the unlit setup reachable only through a second pass, or copied into two more branches. Testing `active` first is simpler, because an unlit checkpoint looks the same whichever state it came from. The remaining branches then deal only with a checkpoint that is lit, and a plain `if` chain expresses this with less nesting than the `switch`.

For the rewind I use `SetFrame(0, 0)` and `ResetElapsed()`, which `CSprite` already offers, in a small helper that returns the sprite so it can be assigned to `current`. Calling `SetTexture` again would not help, since the same texture only changes the mode. The `Advance` at the end of `Update` still runs after the rewind and refreshes the frame rectangle. I also rewind `activeSprite` on entering `kActive`, so that the lit loop follows the activation from its own first frame. The unlit loop has no lead-in, so it may resume wherever it stopped.

In `Draw` I tie the shift to the picture instead of the state, because the offset belongs to the lit pictures. This matters when a reset sets `state` to `kInactive` before the next update has replaced `current`. The level's own reset skips checkpoints, so that case is rare, but the rule is then correct for any order of calls. In the ordinary states the result is the same: no shift for `inactiveSprite`, one pixel for the other two.

A first activation keeps its timing, since rewinding a sprite that has not yet played changes nothing, and the update that finds the last frame still shows `activationSprite`. A test should light a checkpoint, put it out and light it again, and then check that both activations take the same number of updates. This needs a sheet with several frames, because a one-frame sprite is always at its last frame. Another test should clear `active` in the middle of the activation and expect `kInactive`, `inactiveSprite` and the offset hit box after a single update. The same expectations should hold when `active` is cleared in `kActive`.

@@ -9,6 +9,15 @@
 // The frame size of the checkpoint's pictures.
 constexpr int kWidth = 109;
 constexpr int kHeight = 129;
+
+// Puts a sprite back to the start of its first frame and returns it. A sprite
+// keeps its cursor while another one is shown, so without this a second
+// showing would go on where the one before it stopped.
+CSprite* Rewind(CSprite& sprite) {
+  sprite.SetFrame(0, 0);
+  sprite.ResetElapsed();
+  return &sprite;
+}
 
 }  // namespace
 
@@ -50,26 +59,26 @@
 }
 
 bool CCheckpoint::Update(float seconds, bool) {
-  switch (state) {
-    case kInactive:
-      if (active) {
-        current = &activationSprite;
-        // Lit checkpoints are not touched again.
-        hitBox = CHitBox();
-        state = kActivating;
-      } else {
-        current = &inactiveSprite;
-        hitBox = localBox.Offset(x, y);
-      }
-      break;
-    case kActivating:
-      current = &activationSprite;
-      if (current->IsAtLastFrame()) state = kActive;
-      break;
-    default:
-      current = &activeSprite;
-      if (!active) state = kInactive;
-      break;
+  if (!active) {
+    // Not lit yet, or put out again, even halfway through the activation:
+    // state, picture and hit box change together.
+    state = kInactive;
+    current = &inactiveSprite;
+    hitBox = localBox.Offset(x, y);
+  } else if (state == kInactive) {
+    state = kActivating;
+    current = Rewind(activationSprite);
+    // Lit checkpoints are not touched again.
+    hitBox = CHitBox();
+  } else if (state == kActivating) {
+    current = &activationSprite;
+    // This step still shows the last frame; the lit loop starts on the next.
+    if (current->IsAtLastFrame()) {
+      state = kActive;
+      Rewind(activeSprite);
+    }
+  } else {
+    current = &activeSprite;
   }
   current->Advance(seconds);
   return true;
@@ -77,8 +86,10 @@
 
 void CCheckpoint::Draw(int screenX, int screenY) {
   if (!current) return;
-  // Lit pictures sit a pixel lower and further right.
-  const float shift = state != kInactive ? 1.0f : 0.0f;
+  // Lit pictures sit a pixel lower and further right. The picture decides, not
+  // the state: a reset clears the state before the next update changes what is
+  // shown.
+  const float shift = current != &inactiveSprite ? 1.0f : 0.0f;
   current->SetPosition(x + static_cast<float>(screenX) + shift,
                        y + static_cast<float>(screenY) + shift);
   current->Advance(0.0f);
